Making the first bubble in a world paints both cue pictures, the ring and the ring of dots, on the spot, even in runs that never draw anything. The dots also cost several trigonometric calls for every pixel. We want a cue picture to cost painting time and pixel memory only once something actually looks it up, and the painting itself to be light enough to happen in the middle of play. The texture names, their ids being available as soon as a bubble exists, a picture already stored under either name, and the look of both marks should stay as they are.

CueTexture looks for the picture's name in the TextureLibrary and, when there is none, calls textures.Add with the result of PaintCue. Add takes a finished Image, so the painting happens at that moment. BuildParts asks for both pictures whenever it builds a bubble, so the first bubble in a world pays for the ring and the dots together, whether or not anything will show them.

Each picture is 128 by 128, which is 16384 pixels and 65536 bytes, so the two hold 128 KiB of pixels. That is modest, but it is pure waste in a world that draws nothing. The program has such runs: DrawList::SetBuilding exists for the level check and the bot's benchmarks, where nobody watches. A game that only shows low values may also need just one of the marks, or neither, for a while.

The dots are the more expensive picture. For every pixel the present branch calls atan2, rounds to the nearest of the ten dot angles, and then calls cos and sin to find that dot's middle again. There are only ten middles in the whole picture, so the same ten points are worked out thousands of times. Most of those pixels are also in the empty centre or the corners, where the result is always alpha 0.

The library already offers what is needed for the first part. AddPaintedOnUse registers a name and a paint function, returns an id at once, and runs the function when the picture is first looked up. It has the same default wrap as Add, TextureWrap::Clamp, so sampling at the border does not change. It also lets ReleasePixels drop the pixels later, which does nothing for a picture stored through Add.

That function has one condition: the paint callback must not depend on when it runs, because a look-up after a release runs it again. PaintCue meets it, since it reads only constants and the mark it is given. I capture the mark by value, and it is just a name and a function pointer, so the callback refers to no bubble, scene object or library that could go away before it runs.

Deferring the work moves it, though. Instead of running while the first bubble is built, the painting will probably run in the frame where a renderer first needs the mark, and that may be in the middle of play. So I do not want to defer the present painting as it stands; making it lighter belongs to the same change.

For the dots I compute the ten middles once and take the smallest squared distance from the pixel to any of them, with a single square root at the end. All the middles lie at kCueRadius from the centre, so the dot nearest in angle is also the dot nearest in distance, and both methods choose the same one. Halfway between two dots they are equally far, so the choice does not matter there. At the left side, where atan2 jumps from plus to minus pi, the old rounding gives plus or minus five steps, which is one and the same dot.

The other saving is to skip pixels that no mark can reach. Ink extends at most the larger of kCueHalfWidth and kCueDotRadius from the ring's middle line, plus half a pixel of soft edge. That gives 0.045 plus about 0.0039, so only pixels whose distance from the centre is between roughly 0.381 and 0.479 need a distance at all, about a quarter of the picture. The outer limit is also what keeps the marks inside the ball's rim, so I assert at compile time that it stays below 0.5.

The skipped pixels need care. Today every pixel is written as white, with alpha 0 where there is no ink, while an Image built without a fill starts as Rgba::Clear(), which is transparent black. Leaving black next to the ink could darken the soft edge when the texture is filtered. I therefore fill the image with white at alpha 0 first, so a skipped pixel holds what it holds now.

Two pixels of the dots picture show the equivalence. Pixel (64, 64) lies about 0.0055 from the centre; today its distance to the mark is about 0.38, so its alpha clamps to 0, and in the new painting it falls outside the band and keeps the white, transparent fill. Pixel (119, 64) lies at about (0.4336, 0.0039), roughly 0.005 from the dot middle at (0.43, 0). Its signed distance is about -0.04, and its alpha clamps to 1 under either method.

The dots' arithmetic is not identical bit for bit, because the middles come from slightly different floating-point steps. On a soft edge, a stored alpha could in principle round to the neighbouring byte, which nobody can see. The ring keeps the same formula, so its inked pixels follow the same calculation as before.

I also replace the bool that selects the picture. A small table that pairs each texture name with its distance function keeps the name and the shape together, and its order is the order in which cueTextures is filled: ring first, then dots. A compile-time check ties the table's length to that array. The Find call stays in front, so an image already stored under either name, such as one loaded from the content folder, is still used, and later bubbles reuse the same ids.

A test should make a bubble and check through Peek, which paints nothing, that both names have ids but no pixels yet. It should then use Lookup and expect a valid 128 by 128 image that is transparent white at the centre and opaque at pixel (119, 64). The one difference a caller could notice is that Peek shows an empty image until the first look-up; code that goes through Lookup gets the picture as before.

@@ -2,10 +2,13 @@
 #include "game/gameplay/BubbleTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Rgba.h"
+#include "engine/math/Vec2.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,39 +30,74 @@
 constexpr int kLabelOrder = kBallOrder;
 
 // The cue pictures: white, tinted with the digits' ink; a ring and a ring of dots just inside
-// the ball's rim, clear of the digits.
+// the ball's rim, clear of the digits. The library paints each when it is first looked up, which
+// may be in the middle of play, so the painting is kept light.
 constexpr int kCueTextureSize = 128;
 constexpr float kCueRadius = 0.43f;  // of the picture's size, at the ring's middle
 constexpr float kCueHalfWidth = 0.025f;
 constexpr int kCueDots = 10;
 constexpr float kCueDotRadius = 0.045f;
+// How far ink may lie from the ring's middle line: the wider mark and half a pixel of soft edge.
+constexpr float kCueReach =
+    std::max(kCueHalfWidth, kCueDotRadius) + 0.5f / float(kCueTextureSize);
+static_assert(kCueRadius + kCueReach < 0.5f, "the cue marks must stay inside the ball's rim");
+// Where there is no ink: white all the same, so that filtering darkens no edge.
+constexpr eng::Rgba kCueGround{1, 1, 1, 0};
 
-eng::Image PaintCue(bool dotted) {
+// One cue picture: its name in the library and the signed distance from a point to its mark
+// (negative inside), in picture widths, the point measured from the picture's centre.
+struct CueMark {
+    const char* texture;
+    float (*distance)(eng::Vec2 p);
+};
+
+float RingDistance(eng::Vec2 p) {
+    return std::fabs(p.Length() - kCueRadius) - kCueHalfWidth;
+}
+
+// The middles of the dots, evenly spaced round the ring.
+std::array<eng::Vec2, kCueDots> DotCentres() {
+    std::array<eng::Vec2, kCueDots> centres;
+    for (int i = 0; i < kCueDots; ++i) {
+        const float a = 6.2831853f * float(i) / float(kCueDots);
+        centres[size_t(i)] = eng::Vec2{std::cos(a), std::sin(a)} * kCueRadius;
+    }
+    return centres;
+}
+
+float DotsDistance(eng::Vec2 p) {
+    static const std::array<eng::Vec2, kCueDots> centres = DotCentres();
+    float nearest = (p - centres[0]).LengthSquared();
+    for (const eng::Vec2& c : centres) nearest = std::min(nearest, (p - c).LengthSquared());
+    return std::sqrt(nearest) - kCueDotRadius;
+}
+
+// In the order of Bubble::cueTextures.
+constexpr std::array<CueMark, 2> kCueMarks{{
+    {kBubbleCueRingTexture, RingDistance},
+    {kBubbleCueDotsTexture, DotsDistance},
+}};
+static_assert(kCueMarks.size() == std::tuple_size_v<decltype(Bubble::cueTextures)>);
+
+// Depends on the mark alone: the library may run it late, and more than once.
+eng::Image PaintCue(const CueMark& mark) {
     const int n = kCueTextureSize;
-    eng::Image img(n, n);
+    eng::Image img(n, n, kCueGround);
     const float px = 1.0f / float(n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float u = (float(x) + 0.5f) * px - 0.5f, v = (float(y) + 0.5f) * px - 0.5f;
-            float d;  // signed distance to the mark, in picture widths
-            if (!dotted) {
-                d = std::fabs(std::sqrt(u * u + v * v) - kCueRadius) - kCueHalfWidth;
-            } else {
-                const float step = 6.2831853f / float(kCueDots);
-                const float a = std::atan2(v, u);
-                const float nearest = std::round(a / step) * step;
-                const float cx = std::cos(nearest) * kCueRadius, cy = std::sin(nearest) * kCueRadius;
-                d = std::sqrt((u - cx) * (u - cx) + (v - cy) * (v - cy)) - kCueDotRadius;
-            }
+            const eng::Vec2 p{(float(x) + 0.5f) * px - 0.5f, (float(y) + 0.5f) * px - 0.5f};
+            if (std::fabs(p.Length() - kCueRadius) >= kCueReach) continue;  // no ink out here
+            const float d = mark.distance(p);
             img.SetPixel(x, y, {1, 1, 1, std::clamp(0.5f - d / px, 0.0f, 1.0f)});
         }
     return img;
 }
 
-eng::TextureId CueTexture(eng::TextureLibrary& textures, bool dotted) {
-    const char* name = dotted ? kBubbleCueDotsTexture : kBubbleCueRingTexture;
-    if (eng::TextureId id = textures.Find(name); id) return id;
-    return textures.Add(name, PaintCue(dotted));
+// The id of the mark's picture; making it known to the library paints nothing yet.
+eng::TextureId CueTexture(eng::TextureLibrary& textures, const CueMark& mark) {
+    if (eng::TextureId id = textures.Find(mark.texture); id) return id;
+    return textures.AddPaintedOnUse(mark.texture, [mark] { return PaintCue(mark); });
 }
 
 void BuildParts(eng::SceneObject& root, Bubble& bubble,
@@ -80,7 +118,8 @@
     auto& cue = cueObj.AddComponent<eng::MeshRenderer>(eng::MeshKind::Sprite,
                                                        eng::Vec2{kBubbleBallDiameter, kBubbleBallDiameter});
     cue.SetSortingOrder(kCueOrder);
-    bubble.cueTextures = {CueTexture(textures, false), CueTexture(textures, true)};
+    for (size_t i = 0; i < kCueMarks.size(); ++i)
+        bubble.cueTextures[i] = CueTexture(textures, kCueMarks[i]);
     bubble.SetCue(&cue);
 
     eng::SceneObject& labelObj = world.CreateObject("Label", &root.GetTransform());
